The focus key tests cannot put the focus on the third field of the window, so they never start Tab or Shift-Tab there. The key log holds keys without the field that received them. Please cover a window whose three fields are all enabled, going round it in both directions, and a disabled field standing between two enabled ones. Also check that a key goes to the focused field alone, and to an explicitly given widget even when another has the focus. Focus order and key routing are what keyboard users depend on. The existing checks stay as they are.

The set-up shows three faces in the window but keeps only two of their widgets. `w1` and `w2` are stored, while the result of `show("f3", ...)` is cast to void. A test therefore has no widget to pass to `tui::set_focus` for the third field. It cannot ask what Tab does from there, nor what Shift-Tab does. The third field is probably disabled in the set-up so that it can be skipped, which explains why nobody needed its widget.

That leaves the plain case open: three usable fields, visited in order and wrapping at both ends. It also leaves open a disabled field in the middle. A skip at the end of the window coincides with the wrap, so a search that handled the two together could still fail on a gap between neighbours. Both cases need the third widget, so the fixture has to keep it as `w3`.

The second gap is in the key log. With the focus on `w2`, the present check delivers an exclamation mark, Tab and the left key, and expects `[#"!" #"^-" left]`. The log names the keys but not the receiver. If the same key also ran an actor of another field, only an actor on that field could reveal it. `deliver_key` also accepts an explicit widget and uses the focused one only when given null, yet the calls in that test pass null.

For the traversal I want a small fixture helper, `selected_after_tab`, which takes the widget to start from and a flag for the backward direction. It sets the focus first and clears `win/selected` afterwards, so a selection left by an earlier step, or by the focus change itself, cannot satisfy the check. The code 9 stands for Tab and `event::key::back_tab`, sent as special, for Shift-Tab. Writing these steps out for eight checks would bury the expected order in repetition.

For the receivers I prefer a second helper, `log_keys`, that replaces the `actors` of a named face with one that appends the face's `text` and then the key. Changing the shared set-up so that every field logs its name would be the other way, but it would alter the log that the present key test compares exactly. Installing the actor from the new test leaves that expectation alone.

With the third field enabled, Tab from `w1`, `w2` and `w3` should select "two", "three" and "one", and Shift-Tab from `w3`, `w2` and `w1` should select "two", "one" and "three". The fixture offers no `w3` today, so neither step that starts at the third field can be written. After `f2/enabled?` becomes false, Tab from `w1` should give "three" and Shift-Tab from `w3` should give "one". Because the fields change after the widgets are made, these checks also pin that the face's state counts when the key arrives. I take the dispatch to read `enabled?` from the face then, since the widgets are all shown with only the focusable flag.

For routing, I send the same exclamation mark three times: with the focus on `w1`, with the focus on `w2`, and finally to `w1` explicitly while `w2` keeps the focus. The log should be `["one" #"!" "two" #"!" "one" #"!"]`. One key throughout means that only the field names can tell the deliveries apart, and a delivery to both fields would show as extra entries. The last pair separates an explicit target from the focus.

I leave out a window with a single enabled field, because nothing here settles whether Tab then selects that same field or leaves the selection empty. I also leave out the value that Shift-Tab gives as `e/key`, for the same reason. No other file has to change: `show` already returns the widget, and both helpers use only `run`, `tui::set_focus` and `tui::deliver_key`, which the tests call already.

@@ -29,14 +29,30 @@
         root = window("win", 20, 3);
         w1 = show("f1", root, {0, 0, 10, 1}, tui::widget_flag::focusable);
         w2 = show("f2", root, {0, 1, 10, 1}, tui::widget_flag::focusable);
-        (void)show("f3", root, {0, 2, 10, 1}, tui::widget_flag::focusable);
+        w3 = show("f3", root, {0, 2, 10, 1}, tui::widget_flag::focusable);
     }
 
     static std::string selected() { return run("win/selected/text"); }
 
+    // What Tab (Shift-Tab with `back`) selects from the widget; the window's
+    // selection is cleared first, so only the key can have set it.
+    static std::string selected_after_tab(Widget* from, bool back = false) {
+        tui::set_focus(from);
+        run("win/selected: none ()");
+        tui::deliver_key(nullptr, back ? event::key::back_tab : 9, back);
+        return selected();
+    }
+
+    // Gives the face an actor that logs the face's text and the key.
+    static void log_keys(std::string_view face_word) {
+        run(std::string(face_word) +
+            "/actors: object [on-key: func [f e][append log f/text append log e/key]] ()");
+    }
+
     Widget* root = nullptr;
     Widget* w1 = nullptr;
     Widget* w2 = nullptr;
+    Widget* w3 = nullptr;
 };
 
 TEST_F(FocusKeysTest, TabAndShiftTabPickTheNextFocusableFaceOfTheWindow) {
@@ -56,6 +72,20 @@
     EXPECT_EQ(selected(), "== \"two\"\n");
 }
 
+TEST_F(FocusKeysTest, TabGoesRoundTheFieldsEnabledWhenTheKeyComes) {
+    run("f3/enabled?: true ()");
+    EXPECT_EQ(selected_after_tab(w1), "== \"two\"\n");
+    EXPECT_EQ(selected_after_tab(w2), "== \"three\"\n");
+    EXPECT_EQ(selected_after_tab(w3), "== \"one\"\n");
+    EXPECT_EQ(selected_after_tab(w3, true), "== \"two\"\n");
+    EXPECT_EQ(selected_after_tab(w2, true), "== \"one\"\n");
+    EXPECT_EQ(selected_after_tab(w1, true), "== \"three\"\n");
+    // A disabled field between the others is stepped over both ways.
+    run("f2/enabled?: false ()");
+    EXPECT_EQ(selected_after_tab(w1), "== \"three\"\n");
+    EXPECT_EQ(selected_after_tab(w3, true), "== \"one\"\n");
+}
+
 TEST_F(FocusKeysTest, KeysReachTheFocusedFacesActorAndTabIsNotPassedOn) {
     tui::set_focus(w2);
     tui::deliver_key(nullptr, '!', false);
@@ -64,6 +94,18 @@
     // The key-down of Tab is taken by the focus move; its key event still
     // comes, as every key's does.
     EXPECT_EQ(run("log"), "== [#\"!\" #\"^-\" left]\n");
+}
+
+TEST_F(FocusKeysTest, AKeyGoesToTheFocusedFieldAloneOrToTheWidgetGiven) {
+    log_keys("f1");
+    log_keys("f2");
+    tui::set_focus(w1);
+    tui::deliver_key(nullptr, '!', false);
+    tui::set_focus(w2);
+    tui::deliver_key(nullptr, '!', false);
+    // A widget given by name gets the key though another has the focus.
+    tui::deliver_key(w1, '!', false);
+    EXPECT_EQ(run("log"), "== [\"one\" #\"!\" \"two\" #\"!\" \"one\" #\"!\"]\n");
 }
 
 TEST_F(FocusKeysTest, TheHelpersSeeTheWidgetsFocusAndData) {
